The solver spells out the same orthogonal transformations again and again. Applying a Householder reflection to a vector is written three times, once with the opposite sign. Applying a Givens rotation to a pair of vectors is written four times in two sign conventions, and rebuilding cosine and sine from the encoded value is written twice. These copies have to agree, or Q, R and Q^T f silently drift apart. Please state each of these three operations in one place and have the factorisation and the update code use it. Numerical results, signatures and iteration behaviour must stay as they are.

The QR factorisation and the rank-one update rest on two elementary operations, a Householder reflection and a Givens rotation. In the present code neither has a definition of its own. Each routine that needs one writes the loops inline, with its own index ranges and its own sign habits, so a reader has to prove again in each place that it is the same operation.

The reflection appears three times. `_QR_Factor` applies the vector in `aj` to each later column, `_Form_Q` applies the vector in `wa` to the columns of `q`, and `_Jacobian_Pass` applies the vector in `qj` to `qtf`. In all three the code forms a dot product, divides it by the leading entry of the vector, and subtracts that multiple of the vector. `_Jacobian_Pass` hides this a little, because it negates the quotient and then adds.

The rotation appears four times: two sweeps in `_Rank_One_Update` and two in `_Apply_Rotations`. The backward sweeps use `c * x - sn * y` for the first vector, and the forward sweeps use `c * x + sn * y`. `_Apply_Rotations` also contains the decoding of the stored value twice, once for `v[j]` and once for `w[j]`, each squeezed onto two dense lines.

This matters because the copies are coupled. `_Rank_One_Update` rotates R and leaves the rotations encoded, and `_Apply_Rotations` has to replay exactly those rotations on another matrix. If somebody changed a sign or the decoding rule in one copy only, nothing would fail loudly. The factors would no longer belong together, and the iteration would probably just converge more slowly or stall.

I therefore want three small static functions. `_Reflect` applies I - v v^T / v[0] to a vector, `_Rotate` applies a rotation with given cosine and sine to a pair of vectors, and `_Decode_Rotation` turns the encoded value back into cosine and sine. The existing routines keep their outer loops and their zero tests, and only the inner arithmetic moves.

For the sign conventions I prefer one `_Rotate` that is called with `-sn` in the backward sweeps. The alternative is a direction flag or a second function for the inverse rotation, but that would bring back the duplication I want to remove. A rotation by the opposite angle is precisely the same formula with the sine negated, so passing `-sn` says what the sweep does.

I also considered merging the two sweeps of `_Apply_Rotations` into one loop over a direction. They run in opposite orders and read different arrays, so such a loop would be harder to read than two short ones. Another option is to store cosine and sine separately and drop the encoding, but `v` and `w` have one slot per rotation, so that would need more workspace. The encoding stays.

The reflection can be checked by hand with a column (3, 4). `_QR_Factor` computes the norm 5, divides, and adds 1 to the leading entry, which gives the vector (1.6, 0.8). Applied to (1, 2), the dot product is 3.2 and the quotient is 2, so the column becomes (-2.2, 0.4). The `_Jacobian_Pass` form gets the quotient -2 and adds, which also gives (-2.2, 0.4). `_Reflect` follows the first form, so both callers receive the same values as today.

For the rotation I take an encoded value of 0.8. Its magnitude is not above 1, so the sine is 0.8 and the cosine is 0.6. On the pair 5 and 10 the present backward sweep gives 3 - 8 = -5 and 4 + 6 = 10. `_Rotate` with sine -0.8 computes 3 + (-8) = -5 and 4 + 6 = 10. The forward sweep gives 11 and 2 both before and after, up to ordinary rounding.

The results should be more than approximately equal. Negating an operand only flips a sign bit, adding a negated product equals subtracting it, and the order of summation is unchanged in every loop. With ordinary double evaluation the outputs are therefore identical. The one reservation is a build that lets the compiler fuse multiply and add: there the choice of which product to fuse could in principle change a last bit, as it can with any rearrangement of such an expression.

The offsets need care. The present loops run from `j` or `k` to `n` on full columns, while the helpers count from zero. The callers must therefore pass pointers that already stand at the leading entry, together with the shortened length `n - j` or `n - k`. For the packed triangle this is convenient: `s + jj` is the diagonal entry of the current column, and `w + j` is its partner, so the paired counters `i` and `l` disappear.

`_Reflect` divides by the leading entry, so it must not be called with a zero there. The callers already ensure this: `_Form_Q` skips the column when `wa[k]` is 0.0, and `_Jacobian_Pass` does the same for `qj[j]`. In `_QR_Factor` the leading entry has just had 1.0 added after a division that made it non-negative, so it is at least 1. I state the requirement in the comment rather than testing for it a second time. The vectors in each call are distinct storage, so writing one cannot disturb the other.

The comment above `_Givens` says that `_Apply_Rotations` rebuilds the cosine and sine from `tau`. That job moves to `_Decode_Rotation`, so the comment should name it. I place the decoder and `_Rotate` directly before `_Givens`, so that the encoding and its inverse stand next to each other. `_Reflect` goes before `_QR_Factor`, its first user. All three are static, so the callers of `XM_Hybrid_Solve` in the strain and intersection code have nothing to adapt.

As for tests, the existing solver tests have to pass with their expectations untouched, since no result is meant to move. A useful addition would be a nonlinear system of three or more unknowns that takes several steps between Jacobians, because it exercises both sweeps and the replay on Q and Q^T f together. It should pin the solution, the value of `info` and the number of evaluations. A wrong sign in a single sweep would probably show up in the evaluation count before it showed in the solution.

@@ -97,6 +97,16 @@
     return std::sqrt(x3max * ((s2 / x3max) + (x3max * s3)));
 }
 
+// Applies the Householder reflection I - v v^T / v[0] to y in place. v is scaled
+// as _QR_Factor leaves it, starting at its diagonal entry; v[0] must not be zero.
+static void _Reflect(int n, const double* v, double* y)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += v[i] * y[i];
+    double temp = sum / v[0];
+    for (int i = 0; i < n; ++i) y[i] -= temp * v[i];
+}
+
 // Householder QR of the n x n matrix a without column pivoting (MINPACK qrfac):
 // R's strict upper part replaces a's, its diagonal goes to rdiag, the
 // Householder vectors fill the lower part; acnorm receives the column norms.
@@ -113,13 +123,7 @@
             if (aj[j] < 0.0) ajnorm = -ajnorm;
             for (int i = j; i < n; ++i) aj[i] /= ajnorm;
             aj[j] += 1.0;
-            for (int k = j + 1; k < n; ++k) {
-                double* ak = a + k * lda;
-                double sum = 0.0;
-                for (int i = j; i < n; ++i) sum += aj[i] * ak[i];
-                double temp = sum / aj[j];
-                for (int i = j; i < n; ++i) ak[i] -= temp * aj[i];
-            }
+            for (int k = j + 1; k < n; ++k) _Reflect(n - j, aj + j, a + k * lda + j);
         }
         rdiag[j] = -ajnorm;
     }
@@ -138,12 +142,7 @@
         }
         q[k + k * ldq] = 1.0;
         if (wa[k] == 0.0) continue;
-        for (int j = k; j < n; ++j) {
-            double sum = 0.0;
-            for (int i = k; i < n; ++i) sum += q[i + j * ldq] * wa[i];
-            double temp = sum / wa[k];
-            for (int i = k; i < n; ++i) q[i + j * ldq] -= temp * wa[i];
-        }
+        for (int j = k; j < n; ++j) _Reflect(n - k, wa + k, q + j * ldq + k);
     }
 }
 
@@ -214,8 +213,32 @@
     for (int j = 0; j < n; ++j) x[j] = temp * wa1[j] + alpha * x[j];
 }
 
+// Rebuilds cos and sin of a rotation from the single number tau in which
+// _Givens encodes it: above 1 in magnitude it is 1/cos, otherwise it is sin.
+static void _Decode_Rotation(double tau, double* cos_out, double* sin_out)
+{
+    if (std::fabs(tau) > 1.0) {
+        *cos_out = 1.0 / tau;
+        *sin_out = std::sqrt(1.0 - *cos_out * *cos_out);
+    } else {
+        *sin_out = tau;
+        *cos_out = std::sqrt(1.0 - *sin_out * *sin_out);
+    }
+}
+
+// Rotates the vector pair (a, b) in place: a becomes c a + sn b and b becomes
+// c b - sn a. Passing -sn applies the inverse rotation.
+static void _Rotate(int n, double c, double sn, double* a, double* b)
+{
+    for (int i = 0; i < n; ++i) {
+        double temp = c * a[i] + sn * b[i];
+        b[i] = -sn * a[i] + c * b[i];
+        a[i] = temp;
+    }
+}
+
 // Givens rotation that zeroes b against a, in MINPACK's encoding: tau alone
-// lets _Apply_Rotations rebuild cos and sin.
+// lets _Decode_Rotation rebuild cos and sin.
 static void _Givens(double a, double b, double* cos_out, double* sin_out, double* tau)
 {
     if (std::fabs(a) >= std::fabs(b)) {
@@ -247,22 +270,14 @@
         _Givens(v[n - 1], v[j], &c, &sn, &tau);
         v[n - 1] = sn * v[j] + c * v[n - 1];
         v[j] = tau;
-        for (int i = j, l = jj; i < n; ++i, ++l) {
-            double temp = c * s[l] - sn * w[i];
-            w[i] = sn * s[l] + c * w[i];
-            s[l] = temp;
-        }
+        _Rotate(n - j, c, -sn, s + jj, w + j);
     }
     for (int i = 0; i < n; ++i) w[i] += v[n - 1] * u[i];
     for (int j = 0; j < n - 1; ++j) {
         if (w[j] != 0.0) {
             double c, sn, tau;
             _Givens(s[jj], w[j], &c, &sn, &tau);
-            for (int i = j, l = jj; i < n; ++i, ++l) {
-                double temp = c * s[l] + sn * w[i];
-                w[i] = -sn * s[l] + c * w[i];
-                s[l] = temp;
-            }
+            _Rotate(n - j, c, sn, s + jj, w + j);
             w[j] = tau;
         }
         jj += n - j;
@@ -278,25 +293,13 @@
     double* last = a + (n - 1) * lda;
     for (int j = n - 2; j >= 0; --j) {
         double c, sn;
-        if (std::fabs(v[j]) > 1.0) { c = 1.0 / v[j]; sn = std::sqrt(1.0 - c * c); }
-        else { sn = v[j]; c = std::sqrt(1.0 - sn * sn); }
-        double* aj = a + j * lda;
-        for (int i = 0; i < m; ++i) {
-            double temp = c * aj[i] - sn * last[i];
-            last[i] = sn * aj[i] + c * last[i];
-            aj[i] = temp;
-        }
+        _Decode_Rotation(v[j], &c, &sn);
+        _Rotate(m, c, -sn, a + j * lda, last);
     }
     for (int j = 0; j < n - 1; ++j) {
         double c, sn;
-        if (std::fabs(w[j]) > 1.0) { c = 1.0 / w[j]; sn = std::sqrt(1.0 - c * c); }
-        else { sn = w[j]; c = std::sqrt(1.0 - sn * sn); }
-        double* aj = a + j * lda;
-        for (int i = 0; i < m; ++i) {
-            double temp = c * aj[i] + sn * last[i];
-            last[i] = -sn * aj[i] + c * last[i];
-            aj[i] = temp;
-        }
+        _Decode_Rotation(w[j], &c, &sn);
+        _Rotate(m, c, sn, a + j * lda, last);
     }
 }
 
@@ -336,10 +339,7 @@
     for (int j = 0; j < n; ++j) {
         const double* qj = run->fjac + j * run->ldfjac;
         if (qj[j] == 0.0) continue;
-        double sum = 0.0;
-        for (int i = j; i < n; ++i) sum += qj[i] * run->qtf[i];
-        double temp = -sum / qj[j];
-        for (int i = j; i < n; ++i) run->qtf[i] += qj[i] * temp;
+        _Reflect(n - j, qj + j, run->qtf + j);
     }
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < j; ++i)
